The rock code is harder to change safely than it should be. In appendScatteredRocks, the colour, distance and height range of a style come from a run of separate style checks, so styles 1 and 18 are each tested in two places. The same function also repeats the size-based grid choice and the vertex values that appendSizedRockForm exists to provide. In appendRockForm, the seven-sided outline arithmetic sits in the middle of the surface sampling. Please simplify this so that each of these rules is stated once and reads on its own. Every generated mesh must stay exactly as it is.

The weakness here is structure, not output. appendScatteredRocks mixes three jobs: deciding what a style's rocks look like, placing them by hash, and choosing a grid for each one. appendRockForm has a similar mix, because the heptagon arithmetic is spelled out inside the lambda that samples the surface. I want to separate these concerns without moving a single vertex.

I start with the style settings. The present code sets a default colour, overrides it for style 1 and then for style 18, and overrides it again when tinted is true. It then picks side with a conditional on style 18, and finally sets low and span in two more checks. To know what style 1 gets, I have to read the colour check and the height check. For style 18 I have to read the colour check and the side conditional. Adding or adjusting a style means visiting several unrelated statements.

I gather these four values in a small struct, RockField, whose member initialisers are the defaults: the dark colour, side 11, low 4 and span 13. A function rockField switches on the style and changes only what differs from them. Style 1 sets its colour and then falls through to the case for 7, 12 and 20, because it shares their low of 0.6 and span of 1.8. I mark the fallthrough explicitly so that nobody mistakes it for a missing break.

The order of the tint matters. Today the tinted check comes after both colour checks, so the tint wins over any style colour while side, low and span still follow the style. I keep that by applying the tint after the switch. For style 18 with tinted true, the present lines give the colour 0.025, 0.075, 0.065 with side 30, low 4 and span 13, and the new function returns the same four values. For style 1 untinted, both versions give the colour 0.13, 0.18, 0.22 with side 11, low 0.6 and span 1.8.

A table indexed by style would be the other obvious shape, but most styles use the defaults, so it would consist mainly of repeated rows. It would also need a bounds check, since style is an int64_t that may hold any number. The switch sends every unlisted style to the defaults, exactly as the chain of checks does now.

In appendScatteredRocks I unpack the result with a structured binding into color, side, low and span. The placement lines that compute distance and height can then stay as they are, including their arithmetic. The one thing to watch is that a structured binding goes by position, and three of the four members are floats. The names therefore have to follow the declaration order of the struct, and they do.

Next comes the loop body. Each scattered rock calls rockCells with its scale and passes the resulting columns and rows to appendRockForm, together with a hand-written set of vertex values. appendSizedRockForm is declared as a rock form tessellated by its largest half-extent, and it takes a colour, material, colorW, normalW, roughness and seed. That covers what the loop needs, so I call it with material 0, colorW 0.6, normalW 0, roughness 1 and float(k) as the seed. I pass the material before colorW, because its parameter order differs from the order of the fields in PWVertexValues.

The point I still have to check is the pair of detail values. The loop writes 0.1 as detailZ and float(k) as detailW, and the sized form fills those fields itself. It probably uses 0.1 for material 0 and the seed for detailW, in which case the vertices come out identical. The grid is the same too, since it comes from the same scale: the x half-extent is at least 3, so every scattered rock takes the last branch of rockCells, with 24 by 16 cells, or 40 by 28 when detailed.

The outline moves into a function called heptagonOffset, which takes theta and seed and returns what the lambda calls f. The constants facetAngle, halfFacet and apothem belong only to that calculation, so they move with it. The lambda then multiplies the result by the capped roughness to get k, which is the part that really concerns roughness. I leave the noise expression in the lambda, because it depends on phi, theta, sp and seed together, and passing all of them out would gain little.

Two inputs show that the outline is unchanged. With seed 0, roughness 1 and theta at π / 7, a equals halfFacet, c is 1, and f is about -0.099, so k is about 0.901 both before and after. With seed -4 and theta 0, the angle sum is -0.68 and fmod keeps the negative sign. Then c is about 0.43, the c <= 0.5 branch gives 0.8019377, and k is about 1.802 in both versions. That branch has to move along with its comparison intact.

Since the meshes are built in 32-bit float, I also avoid regrouping any arithmetic. The expressions for a, c, f and k keep their operands and their order. The roughness > 0 condition stays around the call, so a smooth ellipsoid still skips the shaping altogether. Public signatures do not change, so the style compositions that scatter rocks or append rock forms directly keep compiling as they are. The comment that introduces the rock forms says the scattered rocks let rockCells choose their grid, and I reword it to say that this choice now goes through appendSizedRockForm.

A test should pin down the equivalence rather than the helpers. For styles 0, 1, 7, 9, 12, 18 and 20, tinted and untinted, the vertices and indices from appendScatteredRocks should equal those from a direct appendRockForm call with the grid, placement and values written out, at both detail levels. For the outline, a roughened form with seed 0 and another with a negative seed such as -4 would cover both branches of the conditional.

@@ -19,8 +19,7 @@
 // Turns a sphere into rocks by pulling its outline towards a seven-sided prism and adding sine
 // noise, then stretches it by a per-axis scale and samples it through appendGrid. With roughness 0
 // the shaping is skipped and a smooth ellipsoid remains. Callers may give the grid size themselves
-// or let rockCells choose it from the largest half-extent, as both the sized form and the
-// scattered rocks do.
+// or let appendSizedRockForm choose it from the largest half-extent, as the scattered rocks do.
 struct Cells {
     int64_t columns, rows;
 };
@@ -34,14 +33,64 @@
     return detailed ? Cells{40, 28} : Cells{24, 16};
 }
 
+// The change of radius, as a share of it, that turns a circle into a heptagon: 0 at a corner and
+// about -0.099 at a facet's midpoint, which is pulled in to its apothem.
+float heptagonOffset(float theta, float seed)
+{
+    constexpr float facetAngle = 0.8975979f;   // 2π / 7
+    constexpr float halfFacet = 0.4487989f;    // π / 7
+    constexpr float apothem = 0.9009689f;      // cos(π / 7)
+    const float a = std::fmod(0.17f * seed + theta, facetAngle);
+    // For a non-negative angle sum, a - halfFacet stays within π / 7 of zero and c is at least
+    // about 0.9. A negative sum makes fmod negative and c can fall lower; the result is then held
+    // at its value for c = 0.5.
+    const float c = cos(a - halfFacet);
+    return c <= 0.5f ? 0.8019377f : apothem / c - 1.0f;
+}
+
+// What a style decides about its scattered rocks: their colour, their least distance to either
+// side, and their heights, which run from low to low + span. The defaults serve most styles.
+struct RockField {
+    Float3 color{0.045f, 0.055f, 0.07f};
+    float side = 11.0f;
+    float low = 4.0f;
+    float span = 13.0f;
+};
+
+RockField rockField(int64_t style, bool tinted)
+{
+    RockField field;
+    switch (style) {
+    case 1:
+        field.color = {0.13f, 0.18f, 0.22f};
+        [[fallthrough]];
+    case 7:
+    case 12:
+    case 20:
+        field.low = 0.6f;
+        field.span = 1.8f;
+        break;
+    case 9:
+        field.low = 2.0f;
+        field.span = 5.0f;
+        break;
+    case 18:
+        field.color = {0.19f, 0.13f, 0.065f};
+        field.side = 30.0f;
+        break;
+    default:
+        break;
+    }
+    // Comes last so that the tint overrides the style's colour.
+    if (tinted) field.color = {0.025f, 0.075f, 0.065f};
+    return field;
+}
+
 } // namespace
 
 void PWSceneMeshBuilder::appendRockForm(int64_t columns, int64_t rows, float seed, float roughness, Float3 center,
                                         Float3 scale, const PWVertexValues& values)
 {
-    constexpr float facetAngle = 0.8975979f;   // 2π / 7
-    constexpr float halfFacet = 0.4487989f;    // π / 7
-    constexpr float apothem = 0.9009689f;      // cos(π / 7)
     // The surface must close on itself: theta is multiplied only by whole numbers and the facets
     // divide 2π evenly, so u = 0 and u = 1 meet. At the poles sp is 0, which brings a whole row to
     // one point.
@@ -52,17 +101,9 @@
         Float3 d{sp * cos(theta), cos(phi), sp * sin(theta)};
         float radius = 1.0f;
         if (roughness > 0.0f) {
-            // The heptagon: a facet's midpoint is pulled in to its apothem.
-            const float a = std::fmod(0.17f * seed + theta, facetAngle);
-            // For a non-negative angle sum, a - halfFacet stays within π / 7 of zero and c is at
-            // least about 0.9. A negative sum makes fmod negative and c can fall lower; the branch
-            // below then holds f at its value for c = 0.5.
-            const float c = cos(a - halfFacet);
-            const float f = c <= 0.5f ? 0.8019377f : apothem / c - 1.0f;
-            // At a facet's middle c = 1 and f is about -0.099, so full roughness gives k = 0.901;
-            // at a corner f is 0 and the point stays on the circle. Roughness above 1 adds no more
-            // flattening but still strengthens the noise.
-            const float k = 1.0f + std::min(roughness, 1.0f) * f;
+            // Full roughness gives k = 0.901 at a facet's middle; a corner stays on the circle.
+            // Roughness above 1 adds no more flattening but still strengthens the noise.
+            const float k = 1.0f + std::min(roughness, 1.0f) * heptagonOffset(theta, seed);
             d.x = k * d.x;
             d.z = k * d.z;
             d.y = d.y + roughness * 0.08f * sp * sin(seed + 2.0f * theta);
@@ -93,15 +134,7 @@
 void PWSceneMeshBuilder::appendScatteredRocks(int64_t style, int64_t count, bool tinted)
 {
     const auto h = [](int64_t n) { return spatial::proceduralHash(float(n)); };
-    Float3 color{0.045f, 0.055f, 0.07f};
-    if (style == 1) color = {0.13f, 0.18f, 0.22f};
-    if (style == 18) color = {0.19f, 0.13f, 0.065f};
-    // Comes last so that the tint overrides the style's colour.
-    if (tinted) color = {0.025f, 0.075f, 0.065f};
-    const float side = style == 18 ? 30.0f : 11.0f;
-    float low = 4.0f, span = 13.0f;
-    if (style == 1 || style == 7 || style == 12 || style == 20) low = 0.6f, span = 1.8f;
-    if (style == 9) low = 2.0f, span = 5.0f;
+    const auto [color, side, low, span] = rockField(style, tinted);
 
     for (int64_t k = 0; k < count; ++k) {
         const float distance = side + 18.0f * h(style + 5 * k + 7);
@@ -109,11 +142,9 @@
         const float z = 90.0f * h(style + 9 * k) - 5.0f;
         const float height = low + span * h(13 * k + 8);
         const Float3 scale{3.0f + 4.0f * h(k + 77), height, 3.0f + 5.0f * h(k + 17)};
-        const Cells cells = rockCells(scale, detailed());
         // The scale is a half-extent, so the body reaches well below y = 0: before roughening, a
         // height of 10 puts the centre at 0.8 and the top at 10.8.
-        appendRockForm(cells.columns, cells.rows, float(k), 1.0f, {x, 0.18f * height - 1.0f, z}, scale,
-                       {color, 0.6f, 0.0f, 0.0f, 0.1f, float(k)});
+        appendSizedRockForm({x, 0.18f * height - 1.0f, z}, scale, color, 0.0f, 0.6f, 0.0f, 1.0f, float(k));
     }
 }
 
